When a command line table check fails, its message rarely shows which case broke. Some checks print only the first or last word of the line, and the instance and data folder checks print none of it. Each of these checks should report the whole command line and the refusal text it produced, and the usage text check should show the text it searched, so failures can be diagnosed from the output.

Both table loops call `parse_command_line` on `c.args` and then check the result, but their failure texts identify the case poorly. The first loop streams `c.args[0]` after the refusal check, or an empty string when there are no words, and streams nothing after the checks on `cl.instance` and `cl.data_dir`. The second loop streams `c.args.back()`. A single word is a weak label when the parser's result depends on the combination and order of the words.

Take a case whose args are "3", "--data-dir" and "/tmp/d". If the instance came back as 1, the present output would give the two numbers and the expression names, but nothing about the line that was parsed. If the refusal check failed instead, the text would be just 3, with no sign of the folder option or of why the parser objected. In the second loop, a line of "1", "--data-dir", "/d" and "-x" is reported as -x when a flag check fails, which hides the three words before it.

I want one description per case, built right after parsing and streamed by every check in the loop. `testing::PrintToString` already does the formatting: it prints a vector of strings with braces and quotes, so the first example becomes { "3", "--data-dir", "/tmp/d" }. After an arrow I add `cl.error`, printed the same way, so an accepted line ends in "" and a refused one ends in its quoted message. That matters most for the refusal check, which compares only booleans and so cannot say which error turned up. Joining the words by hand would need a helper and would blur word boundaries, whereas the quotes keep them clear. `SCOPED_TRACE` would also reach every check, but these loops already stream their text after the check, and I prefer to keep that form.

The case with no words needs care today, because `args[0]` must not be read there, hence the conditional and its comment. `PrintToString` gives {} for an empty vector, so both the guard and the comment about it can go. The description is a local string in each loop, so the unbraced `if`/`else` around the error checks keeps its shape. The usage check has a similar gap: a failed `find` reports only that the position equals `npos`, so streaming `usage_text()` shows what was actually searched.

None of this alters what is checked. The compared values, the skipped comparison for refused lines and the partial match on the error text all stay, so a parser that passes now still passes. The strings are built for passing cases as well, which costs next to nothing on tables of this kind. I see no need for a test of the messages themselves; temporarily changing one expected value is enough to look at the new output by eye.

@@ -27,13 +27,16 @@
   };
   for (const auto& c : cases) {
     CommandLine cl = parse_command_line(c.args);
-    // The first case has no words at all, so args[0] is read only when there is one.
-    EXPECT_EQ(!cl.error.empty(), c.refused) << (c.args.empty() ? "" : c.args[0]);
+    // The whole line and the refusal it got, as in { "3", "--data-dir", "/tmp/d" } -> "". A line
+    // without words shows as {}, and a taken line ends in "".
+    const std::string shown =
+        testing::PrintToString(c.args) + " -> " + testing::PrintToString(cl.error);
+    EXPECT_EQ(!cl.error.empty(), c.refused) << shown;
     // A refused line's instance and folder are not compared; the 1 and "" in those rows are only
     // fillers.
     if (!c.refused) {
-      EXPECT_EQ(cl.instance, c.instance);
-      EXPECT_EQ(cl.data_dir, c.dir);
+      EXPECT_EQ(cl.instance, c.instance) << shown;
+      EXPECT_EQ(cl.data_dir, c.dir) << shown;
     }
   }
 }
@@ -54,15 +57,19 @@
   };
   for (const auto& c : cases) {
     CommandLine cl = parse_command_line(c.args);
+    // The whole line and the refusal it got, since one word does not tell what stood around it.
+    const std::string shown =
+        testing::PrintToString(c.args) + " -> " + testing::PrintToString(cl.error);
     // Compared for refused lines too: both flags must stay false beside those errors.
-    EXPECT_EQ(cl.help, c.help) << c.args.back();
-    EXPECT_EQ(cl.version, c.version) << c.args.back();
+    EXPECT_EQ(cl.help, c.help) << shown;
+    EXPECT_EQ(cl.version, c.version) << shown;
     if (c.error.empty())
-      EXPECT_EQ(cl.error, "") << c.args.back();
+      EXPECT_EQ(cl.error, "") << shown;
     else
-      EXPECT_NE(cl.error.find(c.error), std::string::npos) << c.args.back() << " -> " << cl.error;
+      EXPECT_NE(cl.error.find(c.error), std::string::npos) << shown;
   }
-  EXPECT_NE(usage_text().find("--data-dir DIR"), std::string::npos);
+  // A failed search reports only npos, so the text that was searched goes with it.
+  EXPECT_NE(usage_text().find("--data-dir DIR"), std::string::npos) << usage_text();
 }
 
 TEST(InstanceSetup, ByInstance) {
